The matching benchmarks are meant to show that the candidate searches are not quadratic, but the output only lists a time per model size, so the reader has to work out the growth by hand. When the face matching slows down, nothing tells which part is responsible either, because it is timed as a whole and the candidate search is timed together with building its index. Have each benchmark report its fitted growth over the model sizes, and time the individual matching steps and the index construction separately. Existing benchmark names, model sizes and counters should stay.

The opening comment promises that the growth with the model size shows the candidate searches are not quadratic. Nothing in the output states that growth, though. `sizes` registers five values of n and a millisecond unit, and the library then prints five unrelated rows. Whoever reads them has to divide times by hand and compare the result with the growth of the model, and must first pick the right measure of size.

Two sizes show what that means. A box with n = 12 has 12 × 12² outer and 12 × 8² inner boundary triangles, because each cell face on the surface is cut in two, which makes 2496. With n = 100 the count is 120000 + 110592 = 230592, about 92 times as many. If the matching takes 1 ms at n = 12, linear growth predicts about 92 ms at n = 100, and quadratic growth predicts about 8.5 s. Today both outcomes appear as plain rows of milliseconds. With a fit, the first ends in a row close to N or N log N and the second in a row with N^2.

Google Benchmark already does this: `Complexity()` on the registration and `SetComplexityN` in the benchmark body. `sizes` is the natural place for the first call, since the registrations go through it. I leave the order on automatic selection instead of prescribing linear growth, because the question is which curve fits best. A prescribed curve would always print its own name and leave the answer to the RMS value.

That choice has a consequence. Once a registration asks for a fit, the library expects a positive N from each run, and it treats a missing one as a programming error. So no benchmark applied to `sizes` may skip the size. I put the counter and `SetComplexityN` into one helper, `reportSize`, so that the printed size and the fitted size cannot drift apart, and the comment at `sizes` states the obligation.

The measure of size differs by benchmark. The face matching and the candidate search work on boundary triangles, so they use the triangle count. The mesh check visits tetrahedra, and building the part boundary has to look for free faces among the tetrahedra, so both use the tetrahedron count. The interface search runs once per boundary node and uses the node count. Fitting over n itself would mislead: with walls two cells thick the model grows roughly with the square of n, so a linear algorithm would be reported as quadratic.

The second gap is where the growth comes from. `BM_MatchBoundaryFaces` times `match_boundary_faces` as one call, so a bad fit there says only that something inside it is slow. The internal header of the matching declares its steps separately: `wpMatchSharpEdges`, `wpMatchCandidates` and `wpMatchClassify`. The candidates are loop 1 and the classification covers loops 2 to 7, so that is the order I run them in. `match_boundary_faces` itself probably calls the same three in the same order, but this remains to be checked against its body.

A step cannot be timed on an arbitrary mesh, because each one relies on what the previous steps left in the triangles. Running the same step twice on one mesh could also measure different work the second time. `BM_MatchStep` therefore builds a fresh boundary mesh in each iteration with the timer paused, runs the earlier steps untimed, and times just the chosen one. This follows the pause and resume pattern that the whole-matching benchmark already uses. One function with a step number serves three registrations, so the setup is not written three times.

The untimed setup has a cost of its own. The library picks the iteration count from the timed part, so a cheap step such as the sharp edges could ask for thousands of iterations, each of which rebuilds the whole boundary mesh. I fix the count at ten for the step benchmarks through `stepSizes`. That makes their smallest sizes somewhat noisier, but a least-squares fit is dominated by the largest sizes, where each iteration is long. The fixed count also appears in the names of those rows.

`BM_FaceCandidates` has a similar mixture: its loop constructs a `WpFaceIndex` and then queries it for the triangles. Moving the construction out of its timed loop would change what an existing name measures and break comparison with earlier results. I leave that benchmark's loop as it is and add `BM_FaceIndexBuild`, which constructs and destroys the index without any query. The difference between the two is then the cost of the queries. Both include the release of the index, so the subtraction is fair.

An alternative would be an all-pairs reference loop over `wpMatchPair` to print next to the indexed search. It would show the gain from the index, but it is quadratic by design: 230592 triangles give more than 5 × 10^10 pairs, which cannot run at the upper sizes. It would also have to guess the starting value of `lastDistance`. The fit answers the question about growth without either problem.

Some edge cases concern the library. When a filter selects just one size, there is nothing to fit, and the additional rows are left out. With all five sizes, N and N log N lie close together and noise or cache effects can swap them, so neither name should alarm anyone. N^2 is far from both, since the triangle count spans a factor of about 92. None of this turns the benchmark into a pass or fail check, and I do not want it to, because timings on shared machines are too unsteady.

What a user of the output notices is this: a BigO row and an RMS row follow each benchmark, four new benchmark entries appear, and `BM_FaceCandidates` gains a `triangles` counter. The `tets`, `triangles`, `nodes` and `candidates` counters keep their names and values. A script that reads the results row by row has to tolerate the fit rows, which the library marks as aggregates in its machine-readable formats. A full run also takes longer.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Each family should print its fit rows without tripping the library's check on N. The three step times should add up to roughly the whole matching time at the same n. The index build should take no longer than the candidate search that contains it. The opening comment also needs new wording, since the growth becomes something the output states and no longer something the reader infers.

@@ -1,6 +1,7 @@
 // Face matching and interface search on generated models: hollow boxes with walls two cells
-// thick, from about 10^4 to 10^6 tetrahedra. The growth with the model size shows that the
-// candidate searches are not quadratic.
+// thick, from about 10^4 to 10^6 tetrahedra. The growth fitted over the model sizes (the BigO
+// and RMS rows after each benchmark) shows that the candidate searches are not quadratic; the
+// steps of the face matching are timed one by one as well, to tell where a growth comes from.
 #include <benchmark/benchmark.h>
 
 #include "model/wpmesh.h"
@@ -29,10 +30,18 @@
   return m;
 }
 
-// n for about 10^4, 3 x 10^4, 10^5, 3 x 10^5 and 10^6 tetrahedra.
+// Reports the number of items a benchmark works on, as a counter and as the N of the fit.
+void reportSize(benchmark::State& state, const char* what, int64_t count) {
+  state.counters[what] = static_cast<double>(count);
+  state.SetComplexityN(count);
+}
+
+// n for about 10^4, 3 x 10^4, 10^5, 3 x 10^5 and 10^6 tetrahedra, with the growth fitted over
+// them: a benchmark registered with these sizes must call reportSize.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {12, 20, 34, 58, 100}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
+  b->Complexity();
 }
 
 void BM_MatchBoundaryFaces(benchmark::State& state) {
@@ -50,10 +59,44 @@
     state.ResumeTiming();
   }
   state.counters["tets"] = m->tetCount;
-  state.counters["triangles"] = static_cast<double>(tris);
+  reportSize(state, "triangles", tris);
   free_model(m);
 }
 BENCHMARK(BM_MatchBoundaryFaces)->Apply(sizes);
+
+// The steps of the face matching, in the order they run.
+using MatchStep = void (*)(bdMesh*);
+constexpr MatchStep kMatchSteps[] = {wpMatchSharpEdges, wpMatchCandidates, wpMatchClassify};
+
+// The same sizes with a fixed iteration count: the untimed setup of a step can take much longer
+// than the step, and the library would choose the count from the timed part alone.
+void stepSizes(benchmark::internal::Benchmark* b) {
+  sizes(b);
+  b->Iterations(10);
+}
+
+// One step of the face matching alone; the steps before it run untimed on a fresh mesh.
+void BM_MatchStep(benchmark::State& state, int step) {
+  wpGlobalsReset();
+  wpMesh* m = hollowBox(static_cast<int>(state.range(0)));
+  int64_t tris = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bdMesh* bd = build_part_boundary_mesh(m);
+    tris = bd->triCount;
+    for (int s = 0; s < step; ++s) kMatchSteps[s](bd);
+    state.ResumeTiming();
+    kMatchSteps[step](bd);
+    state.PauseTiming();
+    free_boundary_mesh(bd);
+    state.ResumeTiming();
+  }
+  reportSize(state, "triangles", tris);
+  free_model(m);
+}
+BENCHMARK_CAPTURE(BM_MatchStep, SharpEdges, 0)->Apply(stepSizes);
+BENCHMARK_CAPTURE(BM_MatchStep, Candidates, 1)->Apply(stepSizes);
+BENCHMARK_CAPTURE(BM_MatchStep, Classify, 2)->Apply(stepSizes);
 
 // The candidate search alone, with the mean number of candidates per triangle.
 void BM_FaceCandidates(benchmark::State& state) {
@@ -71,17 +114,34 @@
     }
   }
   state.counters["candidates"] = total / bd->triCount;
+  reportSize(state, "triangles", bd->triCount);
 
   free_boundary_mesh(bd);
   free_model(m);
 }
 BENCHMARK(BM_FaceCandidates)->Apply(sizes);
 
+// Building and releasing the spatial index without a query: the rest of BM_FaceCandidates is
+// the cost of the queries.
+void BM_FaceIndexBuild(benchmark::State& state) {
+  wpGlobalsReset();
+  wpMesh* m = hollowBox(static_cast<int>(state.range(0)));
+  bdMesh* bd = build_part_boundary_mesh(m);
+  for (auto _ : state) {
+    const WpFaceIndex index(bd);
+    benchmark::DoNotOptimize(&index);
+  }
+  reportSize(state, "triangles", bd->triCount);
+  free_boundary_mesh(bd);
+  free_model(m);
+}
+BENCHMARK(BM_FaceIndexBuild)->Apply(sizes);
+
 void BM_BuildPartBoundaryMesh(benchmark::State& state) {
   wpGlobalsReset();
   wpMesh* m = hollowBox(static_cast<int>(state.range(0)));
   for (auto _ : state) free_boundary_mesh(build_part_boundary_mesh(m));
-  state.counters["tets"] = m->tetCount;
+  reportSize(state, "tets", m->tetCount);
   free_model(m);
 }
 BENCHMARK(BM_BuildPartBoundaryMesh)->Apply(sizes);
@@ -96,7 +156,7 @@
     state.ResumeTiming();
     check_tet_mesh(m);
   }
-  state.counters["tets"] = m->tetCount;
+  reportSize(state, "tets", m->tetCount);
   free_model(m);
 }
 BENCHMARK(BM_CheckTetMesh)->Apply(sizes);
@@ -113,7 +173,7 @@
     wpIfaceTargets(bd, bd, targets);
     benchmark::DoNotOptimize(targets.data());
   }
-  state.counters["nodes"] = bd->nodeCount;
+  reportSize(state, "nodes", bd->nodeCount);
   free_boundary_mesh(bd);
   free_model(m);
 }
